Once a window's page has used up its five reloads within an hour, the next end of its web process leaves the window empty until the program is started again, even though the limit only concerns the last hour. Make the window recover without a restart: when the hour has room for another reload, the page should be loaded again, provided the window is on screen, or else soon after it is next shown. Five reloads an hour stays the limit. If the page comes back some other way first, the postponed reload should lapse. The stderr message for this case should say when the reload is due.

The limit in load_again is a sliding hour. Each reload stores its time in m_loads_again, entries that are at least loads_window_us old are erased, and a reload is refused while loads_allowed entries, that is five, remain. The idea is sound, because a page that keeps crashing should not be reloaded in a tight loop. The trouble is what follows a refusal.

On refusal the function prints that the window stays empty until the next start, and returns. The erasing happens only inside load_again, and the events that reach load_again are ends of the web process. After a refusal there is probably no web process left to end, so nothing calls the function again. The hour moves on and the limit would allow a reload, but nobody looks. In effect, a limit per hour becomes a permanent stop.

The example in the present comment shows it. With reloads at minutes 0, 10, 20, 30 and 40, a process that ends at minute 50 finds five entries and is refused. The comment says that at minute 61 the first entry drops and the reload goes ahead, but that is only true if the process ends again at minute 61. With an empty window, minute 61 passes like any other minute.

So a refusal has to become a postponement. What must be remembered is small: the reason text, so that the later message still says why the process ended, and the time at which the reload is permitted. That time is the oldest entry plus loads_window_us. Entries are appended with push_back using a monotonic clock, so the front of m_loads_again is always the oldest one.

For the trigger I could start a one-shot timeout for the remaining wait. That would add a second source whose lifetime has to be managed next to the existing one, and it would also reload pages in windows that nobody is looking at. The existing tick is a better fit. It runs every five seconds while the window is shown, and the destructor already stops it through set_shown(false). on_tick can look for a postponed reload first, and ask the page its question only when there is none.

Using the tick also settles what happens to a hidden window. If the hour gains room while the window is off screen, nothing runs, and the first tick after the window is shown performs the reload. The window code already passes its visibility to set_shown, so no caller has to change. The cost is up to about five seconds of empty window after it appears. I accept that, because reloading directly from set_shown would call the caller's function in the middle of a visibility change.

The postponed reload needs a place to live. The class declaration is in the header, which I want to leave alone, since this is purely internal behaviour. The view is a GObject, so a small HeldLoad struct can be attached to it with g_object_set_data_full, together with a function that deletes it. Replacing the data, clearing it or destroying the view then frees the struct once. A file-level map keyed by view would need the same cleanup written by hand. Encoding the state in the Question fields would be worse, because a negative asked_at or a similar trick would confuse the code that compares that time.

The destructor should clear the attached data after it disconnects the signal handlers. The view may outlive the watchdog, and a later watchdog on the same view must not find a reload that it never postponed. The destructor already uses m_view to disconnect, so touching the view there relies on nothing new.

The question state needs care as well. Today *m_question is reset only when a reload goes ahead, so after a refusal page_committed keeps whatever value it had, normally true, and the ticks go on to ask() for a page that is gone. I move the reset ahead of the limit check, so that it applies to both outcomes. While a reload is postponed, on_tick does not call ask() at all, and after the reload page_committed is false until the next commit, as it is today.

The page can also come back without the watchdog, if some other part of the program loads it. on_load_changed sees the commit, so that is where a postponed reload is dropped. Otherwise a working page would be reloaded under the user up to an hour later. I use the commit and not the start of a load, because a load that starts may still fail, and then the postponed reload is still wanted. When load_again itself goes ahead, it drops any postponed reload before recording the new one, so the same reload cannot run twice.

With the minutes from the comment, the new lines behave as follows. At minute 50 the oldest entry is minute 0, so the due time is minute 60, and the message gives a wait of 10 min. Ticks before minute 60 do nothing. The first tick at or after it calls load_again, which erases the entry for minute 0, finds four entries, records the new reload and calls m_load_again. The due time and the erase condition use the same boundary, so a tick that finds the reload due cannot be refused again.

A page that crashes at once is the harsher case. Suppose that reloads happen at seconds 0, 1, 2, 3 and 4 and the process ends again at second 5. Today that is the end of the window. With the change the due time is second 3600, the remaining 3595 seconds are printed as 60 min because I round up, and the page gets another chance then. If it is still broken, it uses the slots that become free and is postponed again. That does mean that a permanently broken page in a visible window is retried indefinitely, but never more than five times in any hour, which is the rate the limit already accepts.

The message on refusal has to change, since its claim about the next start is no longer true. It keeps the label, the reason and the count, and then gives the wait in minutes and says that the window must be on screen. The message for a reload that goes ahead stays as it is, and a postponed reload prints it with the original reason. The comments that describe the limit as final need the same correction.

A test would need control over the clock, or a shorter window, to be practical. It should pin down that a sixth end within the hour does not call the reload function at once, that a tick just before the due time does nothing, and that the first tick at or after it calls the function exactly once. It should also check that a commit in the meantime cancels the postponed reload, that a hidden window waits until it is shown, and that destroying the watchdog leaves nothing attached to the view.

@@ -2,9 +2,12 @@
  * Keeps a window's page responsive by polling it from a main-loop timer that runs only while the
  * window is shown. Every five seconds, once a page has committed, ask() has the web process
  * evaluate "0"; if that answer is still outstanding 30 s later, the process is terminated.
- * Termination of any kind reaches load_again(), which caps reloads over a sliding hour, resets the
- * question state and calls the caller's reload. The question state sits behind a shared_ptr, so an
- * answer that arrives after the watchdog is destroyed writes only to the Question.
+ * Termination of any kind reaches load_again(), which resets the question state, caps reloads over
+ * a sliding hour and calls the caller's reload. A reload over the cap is held with the view: the
+ * same timer carries it out once the hour has room for it, so a hidden window waits until it is
+ * shown. A page that commits in the meantime makes the held reload lapse. The question state sits
+ * behind a shared_ptr, so an answer that arrives after the watchdog is destroyed writes only to
+ * the Question.
  */
 #include "platform/linux/page_watchdog.h"
 
@@ -16,13 +19,44 @@
 namespace {
 
 // How often the page is asked, how long it may take to answer, and how many fresh starts of its
-// web process an hour allows before the window is left as it is.
+// web process an hour allows before the next one has to wait.
 constexpr guint interval_s = 5;
 // Microseconds, to compare with g_get_monotonic_time(). With ticks every 5 s, an overdue answer is
 // noticed at the first tick at or after 30 s, so between 30 and 35 s after asking.
 constexpr gint64 answer_limit_us = gint64(30) * G_USEC_PER_SEC;
 constexpr gint64 loads_window_us = gint64(3600) * G_USEC_PER_SEC;
 constexpr std::size_t loads_allowed = 5;
+constexpr gint64 minute_us = gint64(60) * G_USEC_PER_SEC;
+
+// A reload that the hour had no room for.
+struct HeldLoad {
+    // Why the web process ended: a string literal, as load_again() gets it.
+    const char* why;
+    // When the hour has room again, to compare with g_get_monotonic_time().
+    gint64 due;
+};
+
+constexpr char held_load_key[] = "qm-page-watchdog-held-load";
+
+// Replaces a load that is already held.
+void hold_load(WebKitWebView* view, HeldLoad load)
+{
+    // The view owns the copy and frees it when it is replaced or dropped, or with the view itself.
+    g_object_set_data_full(G_OBJECT(view), held_load_key, new HeldLoad(load),
+        +[](gpointer data) { delete static_cast<HeldLoad*>(data); });
+}
+
+// Null while no load is held.
+const HeldLoad* held_load(WebKitWebView* view)
+{
+    return static_cast<const HeldLoad*>(g_object_get_data(G_OBJECT(view), held_load_key));
+}
+
+// Harmless while no load is held.
+void drop_held_load(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), held_load_key, nullptr);
+}
 
 }
 
@@ -48,6 +82,8 @@
     // Removing the timer first means on_tick never runs on a destroyed watchdog.
     set_shown(false);
     g_signal_handlers_disconnect_by_data(m_view, this);
+    // The view may live on; a later watchdog on it must not find this one's load.
+    drop_held_load(m_view);
 }
 
 void PageWatchdog::set_shown(bool shown)
@@ -62,7 +98,13 @@
 
 gboolean PageWatchdog::on_tick(gpointer data)
 {
-    static_cast<PageWatchdog*>(data)->ask();
+    auto* self = static_cast<PageWatchdog*>(data);
+    // While a load is held there is no page to ask, only a time to wait for.
+    auto* held = held_load(self->m_view);
+    if (!held)
+        self->ask();
+    else if (g_get_monotonic_time() >= held->due)
+        self->load_again(held->why);
     return G_SOURCE_CONTINUE;
 }
 
@@ -110,8 +152,13 @@
 
 void PageWatchdog::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<PageWatchdog*>(data)->m_question->page_committed = true;
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    auto* self = static_cast<PageWatchdog*>(data);
+    self->m_question->page_committed = true;
+    // Someone else brought the page back while a load was held: loading it once more would only
+    // disturb it.
+    drop_held_load(self->m_view);
 }
 
 void PageWatchdog::on_web_process_terminated(
@@ -134,19 +181,28 @@
 void PageWatchdog::load_again(const char* why)
 {
     auto now = g_get_monotonic_time();
+    // The page that had committed is gone, whether the next one is loaded now or later.
+    *m_question = {};
     // Sliding hour. Reloads at minutes 0, 10, 20, 30 and 40 leave five entries at minute 50, so
-    // that reload is refused; at minute 61 the first entry drops, four remain, and the reload goes
-    // ahead. Refused reloads are not recorded.
+    // that reload is held; at minute 60 the first entry drops, four remain, and on_tick() has the
+    // held reload go ahead. A reload is recorded when it goes ahead, not when it is held.
     std::erase_if(m_loads_again, [now](gint64 at) { return now - at >= loads_window_us; });
     if (m_loads_again.size() >= loads_allowed) {
+        // Entries are in order of time, so the front one is the first to drop. It is less than an
+        // hour old, which puts the due time after now.
+        auto due = m_loads_again.front() + loads_window_us;
+        hold_load(m_view, { why, due });
+        // Rounded up, so that the message never promises the page too early.
+        auto wait_min = (due - now + minute_us - 1) / minute_us;
         std::fprintf(stderr,
             "[watchdog] the %s page's web process %s; it was started again %zu times this hour, "
-            "so the window stays empty until the next start\n",
-            m_label.c_str(), why, m_loads_again.size());
+            "so the page is loaded again in %lld min, or once the window is on screen after that\n",
+            m_label.c_str(), why, m_loads_again.size(), (long long)wait_min);
         return;
     }
+    // This load takes the place of a held one.
+    drop_held_load(m_view);
     m_loads_again.push_back(now);
-    *m_question = {};
     std::fprintf(stderr, "[watchdog] the %s page's web process %s; loading the page again\n",
         m_label.c_str(), why);
     m_load_again();
